The identifier map tests only give the map the controls of an export. A generated script also declares names of its own, such as the layout's variables, and its procedure carries the dialog's name. If a control's constant clashed with a declared name, or the procedure took a control's name, these tests would not notice and users would get a script that does not compile.

Please cover both. Control identifiers should be checked against names the file already declares, including different spellings and counted forms. The name handed out for the dialog should be checked against reserved names and control identifiers.

The case table in the identifier map test describes a prefix, a list of controls and the identifiers expected for them. The loop then calls `map.Build` with just the prefix and the records. `Build` also has an optional third parameter, `taken`, for further names the file declares, and its default is an empty list. Since the test never fills it, an implementation that ignored `taken` completely would still satisfy every row of this table.

That matters because a control name comes from the user's layout and so does a variable name. Kestrin compares names without regard to case, so a control `shade` beside a variable `Shade` is one name declared twice. The map is where this gets resolved, so this is the right level to pin it down, rather than waiting for a whole-script check to stumble on it.

I extend the existing table instead of writing a separate test for declared names. The expectation has the same form as before, an identifier per control in build order, and the loop already compares them. A `taken` member with an empty default, placed last in `Case`, leaves the present rows valid as they are written, and they still pass an empty list to `Build`. I make it a vector of `TXString`, because that is the type `Build` takes, so the loop can hand it over without converting anything.

One example shows the difference. With an empty prefix and the controls `shade`, `Grain` and `SHADE`, the present call knows of no declared name, so the rule of counting from 2 gives `shade`, `Grain` and `SHADE_2`. With `Shade` declared by the file, the first control must move to `shade_2`. The third then finds both its plain name and `SHADE_2` occupied, because case is ignored, and becomes `SHADE_3`. `Grain` clashes with nothing and keeps its name, which guards against a map that counts everything once a list is given.

The other rows aim at the counting itself. If the file declares `shade_2`, two controls called `Shade` must become `Shade` and `Shade_3`, so a declared name has to be skipped when it is met as a counted form too. If both `Shade` and `Shade_2` are declared, even the first control starts at `Shade_3`. A reserved name combines with this: `dialog` is not available plainly, and with `Dialog_2` declared it has to go on to `dialog_3`, while `begin` still gets `begin_2`. I keep the prefix empty in these rows so that the declared name and the control's name can be read against each other directly.

The second half of the need is the dialog's procedure, which gets its name from `FreeIdentifier`. It is a different question put to the same map, one name instead of a list, so it does not fit the table and gets a test of its own. A name that nobody holds should only be filtered: `Grain Box(2)` becomes `Grain_Box`. The method is const, so asking twice must give the same answer, and I check that too, since a name that was used up by asking would change between two writers of one export.

For names that do clash I check the guarantee, not a particular spelling. The header promises a result that is neither reserved nor a control's; it does not promise which suffix is used. The suffix is probably the same count from 2, but fixing it here would turn a guess into a requirement. So for each clashing name the result must be non-empty, must not be reserved, and must differ from every control's identifier ignoring case. The controls `Shade` and `shade` produce `Shade` and `shade_2`, which makes `SHADE_2` a useful request: it clashes with a counted identifier and only when case is ignored.

Nothing outside the tests has to change, because `Build`, `FreeIdentifier` and `IsReserved` are already public. The failure messages should name the requested name and the identifier obtained, since several names go through one loop and a bare comparison result of 0 would not say which one failed.

@@ -68,6 +68,8 @@
         const char* prefix;
         std::vector<std::pair<int32_t, const char*>> controls;
         std::vector<const char*> identifiers;
+        // Names the generated file declares beside the controls' (the layout's variables).
+        std::vector<TXString> taken = {};
     };
     // Each case lists names in build order with the identifiers expected. OK, Cancel, Right,
     // shift, dialog and begin take a count from 2. Clashes are found without regard to case, so
@@ -92,6 +94,16 @@
         {"k",
          {{4, "Name"}, {5, "Name"}, {6, "name"}, {7, "name"}},
          {"kName", "kName_2", "kname_3", "kname_4"}},
+        // A name the file declares is passed over in any spelling, as a plain name and as
+        // a counted one; a control that clashes with none keeps its name.
+        {"",
+         {{4, "shade"}, {5, "Grain"}, {6, "SHADE"}},
+         {"shade_2", "Grain", "SHADE_3"},
+         {"Shade"}},
+        {"", {{4, "Shade"}, {5, "Shade"}}, {"Shade", "Shade_3"}, {"shade_2"}},
+        {"", {{4, "Shade"}, {5, "Grain"}}, {"Shade_3", "Grain_2"}, {"Shade", "Shade_2", "Grain"}},
+        // The count of a reserved name passes over a declared one as well.
+        {"", {{4, "dialog"}, {5, "begin"}}, {"dialog_3", "begin_2"}, {"Dialog_2"}},
     };
     for (const auto& c : cases)
     {
@@ -99,13 +111,35 @@
         for (const auto& [id, name] : c.controls)
             records.push_back(Control(id, name));
         CIdentifierMap map;
-        map.Build(c.prefix, ScriptChecks::RecordsOf(records));
+        map.Build(c.prefix, ScriptChecks::RecordsOf(records), c.taken);
         for (std::size_t i = 0; i < records.size(); ++i)
             EXPECT_EQ(map.Get(records[i]), c.identifiers[i]) << c.controls[i].second;
         // A separate record with the first control's ID and name is not found, so Get does not
         // look records up by those values.
         EXPECT_EQ(map.Get(Control(c.controls[0].first, c.controls[0].second)), "") << "a record outside";
     }
+}
+
+// The dialog's procedure gets its name from the map too: a name nobody holds is only
+// filtered, any other becomes one that is neither reserved nor a control's.
+TEST(KXExporterTest, FreeIdentifierIsOffControlsAndReservedNames)
+{
+    const std::vector<CControlData> records = {Control(4, "Shade"), Control(5, "shade"),
+                                               Control(6, "Paint Box")};
+    CIdentifierMap map;
+    map.Build("", ScriptChecks::RecordsOf(records));
+    EXPECT_EQ(map.FreeIdentifier("Grain Box(2)"), "Grain_Box");
+    // The controls are Shade, shade_2 and Paint_Box; dialog and begin are reserved.
+    for (const char* name : {"Shade", "SHADE_2", "paint box", "Paint_Box", "dialog", "Begin"})
+    {
+        const std::string identifier = map.FreeIdentifier(name).GetCharPtr();
+        EXPECT_NE(identifier, "") << name;
+        EXPECT_FALSE(CIdentifierMap::IsReserved(identifier)) << name << ": " << identifier;
+        for (const CControlData& record : records)
+            EXPECT_NE(map.Get(record).CompareNoCase(identifier.c_str()), 0) << name << ": " << identifier;
+    }
+    // Asking for a name does not take it.
+    EXPECT_EQ(map.FreeIdentifier("Grain Box(2)"), "Grain_Box");
 }
 
 // Thousands of controls whose names filter to one identifier (names of letters an
